LZRW1Decompress reports some corrupt blocks as good. A compressed block that is cut off exactly where a copy or run item should start returns the bytes decoded so far, and a block of one byte returns 0 even if that byte is an unknown flag. Both should return -1, as the header promises for corrupt blocks, so callers do not take short output for complete data. Valid blocks must expand as before.

LZRW1Decompress signals corruption with -1, and its header counts a truncated item and an unknown flag byte as corrupt. Two paths miss that. The first is the opening test, `len <= 1`, which returns 0 before anything looks at `block[0]`. The second is the item loop, whose condition `bit && x < len` ends the group as soon as the input runs out, without checking whether the remaining bits of `ctrl` still announce something.

Take the four bytes 40 40 00 61. The control word is 0x4000, so the first item is a literal and the second is a copy or a run. The present loop stores 0x61, reaches `x == len` and stops, so the function returns 1. If one more byte of the second item survives, as in 40 40 00 61 00, the `len - x < 2` test returns -1. Cutting the block one byte shorter therefore turns a detected error into an apparent success. The opening test has a similar oddity: a lone 0x13 gives 0, while 0x13 followed by any byte gives -1.

The loop cannot simply reject every block that ends inside a group, because the last group is often partial. What separates the two cases is the value of the unused bits. The compressor shifts a partial `ctrl` left by `16 - bits`, which fills the positions without an item with zeros. A clear bit at the end of the block is therefore legitimate, while a set bit there means that the bytes of a copy or run are missing. I let the loop go through all 16 bits and skip clear ones once `x == len`. A set bit then falls into the existing `len - x < 2` test, which sees 0 bytes left and returns -1, so no separate mask over the remaining bits is needed. The subtraction stays safe because the items are length-checked before `x` advances. The comment at the shift should mention this dependency, since the zeros now matter to the decoder.

For the flag, I return 0 only for an empty block, then validate `block[0]`, and only then accept a length of 1. A lone 0x40 or 0x80 still gives 0, and the stored branch still never copies zero bytes. With the flag checked up front, the later comparison against `LZRW1FlagCompressed` has nothing left to do. The bytes 40 40 00 61 and the lone 0x13 now both give -1.

A cut among trailing literals stays undetectable here, because a missing literal and an unused position are both clear bits, and the block holds nothing else to tell them apart. Tests should pin the two inputs above at -1, the lone known flags and the empty block at 0, and 40 00 00 61 at one byte of output, which shows that an ordinary partial group is still accepted. The codec that calls this function passes in a block length, so it probably handles -1 already, but that is worth confirming.

@@ -99,7 +99,8 @@
     }
     ++bits;
   }
-  // A partial last word is shifted so its first item still sits in bit 15.
+  // A partial last word is shifted so its first item still sits in bit 15. The bits without an item
+  // become zero, which LZRW1Decompress relies on: it takes a set bit there for a missing item.
   ctrl = uint16_t(ctrl << (16 - bits));
   out[ctrlPos] = uint8_t(ctrl >> 8);
   out[ctrlPos + 1] = uint8_t(ctrl);
@@ -114,14 +115,17 @@
 }
 
 long LZRW1Decompress(const uint8_t* block, uint8_t* dest, size_t len, size_t capacity) {
-  // An empty block or a lone flag byte expands to nothing.
-  if (len <= 1) return 0;
-  if (block[0] == LZRW1FlagStored) {
+  // An empty block expands to nothing.
+  if (len == 0) return 0;
+  const uint8_t flag = block[0];
+  if (flag != LZRW1FlagStored && flag != LZRW1FlagCompressed) return -1;
+  // So does a lone flag byte, once it is known to be a valid flag.
+  if (len == 1) return 0;
+  if (flag == LZRW1FlagStored) {
     if (len - 1 > capacity) return -1;
     std::memcpy(dest, block + 1, len - 1);
     return static_cast<long>(len - 1);
   }
-  if (block[0] != LZRW1FlagCompressed) return -1;
 
   size_t x = 1, y = 0;
   while (x < len) {
@@ -136,13 +140,16 @@
       y += 16;
       continue;
     }
-    // Ending at the block's end lets the last control word carry unused bits.
-    for (unsigned bit = 0x8000; bit && x < len; bit >>= 1) {
+    // The block may end inside its last group. The unused bits of that control word are zero, so
+    // all 16 bits are walked and a set bit past the last item is found as well.
+    for (unsigned bit = 0x8000; bit; bit >>= 1) {
       if (!(ctrl & bit)) {
+        if (x == len) continue;  // an unused bit, not a literal
         if (y >= capacity) return -1;
         dest[y++] = block[x++];
         continue;
       }
+      // A copy or run that is cut short, or missing altogether when x == len.
       if (len - x < 2) return -1;
       const unsigned offset = unsigned(block[x]) << 4 | block[x + 1] >> 4;
       if (offset == 0) {
